The variables help dialog accepts any text as a naming pattern and says nothing about braces that match no placeholder. A mistyped {camra}, or a {take whose closing brace is missing, looks as good as a correct one, and the user finds out only once files are being named. While the dialog is open, it should show below the input which braced parts of the current pattern are not placeholders, naming each once. {package_name} and {uuid} count as valid although they have no row. The message is advice only: OK must stay available.

The dialog draws the pattern in an input, a list of placeholders under it, and the OK and Cancel actions. The table kPlaceholders knows the exact spelling of what it offers, and a comment above it adds that {package_name} and {uuid} work too. None of that knowledge is applied to the text in the input. After the learn-field div comes the list straight away, so a pattern with a misspelt name is presented exactly like a correct one.

That matters because the pattern can be typed by hand as well as built from the rows, and typing is where a letter or a brace gets lost. What the naming engine does with a name it does not know is probably either an error or literal text in the file name, and I would have to check which. In both cases the user is better served by hearing about it here, with the correct spellings listed just below.

The comment about {package_name} and {uuid} is the first thing to settle. If I compared only against kPlaceholders, those two valid names would be reported as mistakes. I therefore turn the comment into a small array, kUnofferedPlaceholders, and is_placeholder consults both tables. Giving the two names rows of their own would also make them known, but it would change what the dialog offers, and leaving them out looks deliberate.

The scan in unknown_pieces walks from brace to brace. An opening brace followed by a closing one gives a piece that includes both, which compares directly with the table texts because those are written with their braces. An opening brace followed by another opening brace, or by no brace at all, gives a piece that runs up to that point, and such a piece can never match. A closing brace reached without an opening one is a piece by itself. Text outside braces is skipped, since any literal text is legitimate there.

Take the pattern {cam}_{take as an example. Today the dialog shows the input and then the list, with no remark. With the scan, the first piece is {cam}, which neither table holds. The second starts at index 6, finds no further brace and runs to the end, giving {take. The message reads "Not a placeholder, check the spelling and braces: {cam}, {take". For {prefix}_{uuid} both pieces are found in the tables, the result is empty, and the dialog has the same elements as now.

I considered disabling OK while something is unrecognised, and decided against it. The dialog's table is a help text and not the engine's own parser, so a disagreement between the two should not lock a user out of a pattern that works. An escape such as doubled braces is one form I still have to check against the engine; if it exists, this scan would mention it needlessly, which is tolerable for advice but not for a block. Asking the engine itself through preview_name would need a file group, which a pattern editor does not necessarily have.

The message belongs directly under the input, before the list, because it refers to what was just typed and the correct names follow it. It exists only while there is something to say, so it appears and disappears between siblings during typing. I give it a key, as a list key among siblings is how this library tells elements apart, and I place it after the input so that the input's own position among its siblings does not move. An unfinished {pre will be mentioned until its closing brace arrives. That is accurate for the text as it stands, and waiting for some pause would need state that the dialog, by its own header comment, does not keep.

The pieces come from the pattern at each render, so nothing new is stored in AppState and no operation in the worker changes. A piece that occurs twice is listed once, because the second mention tells the user nothing more. An empty pattern holds no braces and therefore produces no message. Each piece goes through h("code") as a text child, in the same way as any other text, so odd characters typed between braces need no special handling. The header comment gains a sentence, since it describes what the dialog draws.

A test should pin down that a pattern made of offered names, and one using {package_name} or {uuid}, renders no message. It should also cover {camera_{take}, where only {camera_ is reported because {take} is complete, a lone closing brace, the empty pair {}, and a wrong name used twice but listed once. Finally, it should check that the OK button is still there and enabled while a message shows, because that is the part a later change could most easily turn into a block.

@@ -2,9 +2,16 @@
  * Builds the modal that edits a naming pattern held as an optional text in AppState. Nothing is
  * drawn while that text is absent; otherwise it fills the input, and typing, Insert, OK and Cancel
  * each hand the state signal to their own operation. The dialog keeps no text of its own, so the
- * input and the Insert buttons both go through the pattern in the state.
+ * input and the Insert buttons both go through the pattern in the state. Braced parts of the
+ * pattern that are no placeholder are named under the input; they do not keep OK from working.
  */
 #include "components/variables_help_dialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <webui/runtime.hpp>
 
@@ -25,7 +32,9 @@
   const char* hint;
 };
 
-// {package_name} and {uuid} work too but are not offered.
+// These work in a pattern too but are not offered.
+constexpr std::string_view kUnofferedPlaceholders[] = {"{package_name}", "{uuid}"};
+
 constexpr Placeholder kPlaceholders[] = {
     {"{prefix}", "Static prefix typed above"},
     {"{date}", "Encoded date or package date"},
@@ -41,6 +50,47 @@
     {"{resolution}", "HiRes / LoRes / etc."},
     {"{track}", "Track identifier, e.g. V01 / A01"},
 };
+
+// Whether `piece`, braces included, is a placeholder, offered or not.
+bool is_placeholder(std::string_view piece) {
+  return std::ranges::any_of(kPlaceholders, [piece](const Placeholder& p) { return piece == p.text; }) ||
+         std::ranges::count(kUnofferedPlaceholders, piece) > 0;
+}
+
+// The braced parts of `pattern` that are no placeholder, each once, in order of first appearance:
+// a closed pair with another name, an opening brace never closed (with the text up to the next
+// opening brace or the end), and a closing brace that nothing opened.
+std::vector<std::string> unknown_pieces(std::string_view pattern) {
+  std::vector<std::string> pieces;
+  std::size_t at = pattern.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    if (pattern[at] == '{') {
+      end = pattern.find_first_of("{}", at + 1);
+      if (end == std::string_view::npos) {
+        end = pattern.size();
+      } else if (pattern[end] == '}') {
+        ++end;  // the closing brace belongs to the piece, another opening one starts the next
+      }
+    }
+    const std::string_view piece = pattern.substr(at, end - at);
+    if (!is_placeholder(piece) && std::ranges::find(pieces, piece) == pieces.end()) pieces.emplace_back(piece);
+    at = pattern.find_first_of("{}", end);
+  }
+  return pieces;
+}
+
+// The line under the input that names `pieces` (not empty).
+El unknown_pieces_note(const std::vector<std::string>& pieces) {
+  El note = h("div");
+  note.cls("learn-hint").key("unknown-pieces").style("margin-top: 8px;");
+  note.text("Not a placeholder, check the spelling and braces: ");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) note.text(", ");
+    note.child(h("code").text(pieces[i]));
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
   modal.child(h("div").cls("modal-title").text("Variables help"));
   modal.child(h("div").cls("modal-sub").text("Click a placeholder to append it to the pattern."));
   modal.child(h("div").cls("learn-field").children(h("label").text("Pattern"), std::move(input)));
+  const std::vector<std::string> unknown = unknown_pieces(pattern);
+  if (!unknown.empty()) modal.child(unknown_pieces_note(unknown));
   modal.child(std::move(list));
   modal.child(h("div").cls("modal-actions").children(
       h("button").cls("btn primary").text("OK").on_click([state](const Event&) mutable { variables_help_apply(state); }),
